Several of the update transfer tests that expect a call to fail spell out the same steps each time: name the result, assert that it failed, then compare the error's text. In the tests for refused addresses, published checksums and failed private downloads, this buries the call and the expected message under bookkeeping. The checksum cases also need a branch for success and another for failure. Make these checks short enough that the call and its expected outcome read together. A call that unexpectedly succeeds must still fail its test, and the exact messages must still be compared.

The tests that expect a refusal repeat one pattern. In the test of plain http elsewhere, `downloadFile`, `fetchExpectedChecksum`, `verifyDownloadedFile`, `PrivateDownload::fetch` and `verifyChecksum` are each called into a named local. An `ASSERT_FALSE` on that local follows, and then an `EXPECT_EQ` of `error().text()` with `refusal(url)`. None of these five locals is used for anything else, so the names `downloaded`, `checksum`, `verified`, `download` and `checked` exist only to carry a result across two lines. The failed private downloads do the same with `missing` and `tooLarge`.

The `ASSERT_FALSE` is there for a reason. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the text may only be read once the failure is established. That rule is the same for every result type, so it belongs in one place. I add a small template, `errorText`, that takes any `Result<T>` and returns the error's text, or the constant `kNoError`, which is "(no error)", when the call succeeded. One comparison then checks both that the call failed and why. The template works for `Status`, which is `Result<void>`, and for `Result<PrivateDownload>`, because it takes a const reference and never copies the value.

I considered returning an empty string for success, which would fit the checksum table neatly, since an empty `error` there means verified. However, a failure whose text happened to be empty would then pass as a verified file, and the present `EXPECT_TRUE(verified)` would catch that. A distinct marker keeps the check as strict as it is now. A gtest macro or a custom matcher would also work, but a plain function gives the same result, and `EXPECT_EQ` already prints both strings when they differ.

The checksum loop gains the most. Today it branches on `c.error.empty()`, with `EXPECT_TRUE` on one side and the assert and compare pair on the other. Under the new lines the expected text is `kNoError` when `c.error` is empty and `c.error` otherwise, and a single `EXPECT_EQ` covers both. I leave the table and its convention that an empty text means verified as they are, so no row has to change.

Take the row with status 404 and an empty body. Today `verified` holds an error, `ASSERT_FALSE` passes, and the text is compared with "checksum 다운로드 실패 (HTTP 404)". With the new lines `errorText` returns that same text and it is compared with the same string. If that row were wrongly verified, today's output would only say that `verified` was true where false was expected. The new comparison would fail with "(no error)" beside the message that was wanted. For a row that expects success, `errorText` returns "(no error)" and matches. If verification failed there, the actual error text would appear as the mismatching value, so the information now streamed after `EXPECT_TRUE` is kept.

One difference is in control flow. `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_EQ` records the failure and goes on. The test still fails, and in the checksum loop the remaining rows still run, which is more useful. Nothing after these checks reads the failed result, so going on is safe.

Lifetimes need a look as well, because the results become temporaries. If the refused `PrivateDownload::fetch` wrongly succeeded, its object would be destroyed at the end of the `EXPECT_EQ` statement, and its directory would go with it. The `fs::is_empty` check that follows could then pass, but the comparison before it has already failed the test, so the fault is not hidden. When the fetch fails as expected, that emptiness check still speaks for what the refused download left behind.

What the tests pin down stays the same: the exact refusal text for each transfer function, the 404 message, and the size message built from `installer_.size() - 1`. The calls keep their arguments, including the ones that pass no policy and so rely on the defaults. The message for a body over the limit is still produced by `fmt::format` with the same value.

@@ -52,6 +52,16 @@
 // is the target that was refused, not the one first asked for.
 std::string refusal(const std::string& url) {
   return "https가 아닌 주소는 허용되지 않습니다: " + url;
+}
+
+// What errorText gives for a call that succeeded. It differs from every error text expected here,
+// so a comparison with one of those still fails when the call went through.
+const std::string kNoError = "(no error)";
+
+// The text of the failure, so that one comparison checks both that a call failed and why.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? kNoError : result.error().text();
 }
 
 // Binary mode keeps the installer's zero and high bytes as they are. A file that cannot be opened
@@ -286,25 +296,18 @@
   const std::string file = (tmp.path() / "setup.deb").string();
   const std::string url = "http://192.0.2.1/setup.deb";
   // No policy is passed here or in the next calls, so the refusal has to come from the defaults.
-  Status downloaded = update::downloadFile(url, file, kTimeout);
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error().text(), refusal(url));
-  auto checksum = update::fetchExpectedChecksum(url, kTimeout);
-  ASSERT_FALSE(checksum);
-  EXPECT_EQ(checksum.error().text(), refusal(url));
+  EXPECT_EQ(errorText(update::downloadFile(url, file, kTimeout)), refusal(url));
+  EXPECT_EQ(errorText(update::fetchExpectedChecksum(url, kTimeout)), refusal(url));
   // Gives the check a real file to work on, so the checksum address is the only thing left to
   // refuse.
   writeFile(file, installer_);
-  Status verified = update::verifyDownloadedFile(file, url);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text(), refusal(url));
+  EXPECT_EQ(errorText(update::verifyDownloadedFile(file, url)), refusal(url));
   // Removed so that the emptiness check below speaks only for what the refused private download
   // left.
   fs::remove(file);
 
-  auto download = PrivateDownload::fetch(url, tmp.path().string(), "setup.deb", kTimeout);
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error().text(), refusal(url));
+  EXPECT_EQ(errorText(PrivateDownload::fetch(url, tmp.path().string(), "setup.deb", kTimeout)),
+            refusal(url));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // This download comes from an accepted address and must succeed, which leaves the checksum
@@ -312,9 +315,7 @@
   auto fetched = PrivateDownload::fetch(tls("/installer"), tmp.path().string(), "setup.deb",
                                         kTimeout, trusting());
   ASSERT_TRUE(fetched) << fetched.error().text();
-  Status checked = update::verifyChecksum(*fetched, url, trusting());
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().text(), refusal(url));
+  EXPECT_EQ(errorText(update::verifyChecksum(*fetched, url, trusting())), refusal(url));
 }
 
 TEST_F(UpdateTransferTest, APrivateDownloadIsTheOwnersAloneAndGoesAwayWithIt) {
@@ -367,13 +368,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     publishChecksum(c.status, c.body);
-    Status verified = update::verifyChecksum(*kept, tls("/installer.sha256"), trusting());
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified) << verified.error().text();
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().text(), c.error);
-    }
+    EXPECT_EQ(errorText(update::verifyChecksum(*kept, tls("/installer.sha256"), trusting())),
+              c.error.empty() ? kNoError : c.error);
   }
 
   // Destroying the owner removes the directory together with the file that was renamed into it.
@@ -384,10 +380,9 @@
 
 TEST_F(UpdateTransferTest, AFailedPrivateDownloadLeavesNothingBehind) {
   TempDir parent;
-  auto missing =
-      PrivateDownload::fetch(plain("/missing"), parent.path().string(), "setup.deb", kTimeout);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "다운로드 서버 에러 (HTTP 404)");
+  EXPECT_EQ(errorText(PrivateDownload::fetch(plain("/missing"), parent.path().string(),
+                                             "setup.deb", kTimeout)),
+            "다운로드 서버 에러 (HTTP 404)");
   // None of these is a plain file name: they are empty, name a directory, or contain a separator.
   // The address is one that serves the installer, so only the name can be the reason for failing.
   for (const char* name : {"", ".", "..", "../setup.deb", "sub/setup.deb"}) {
@@ -396,10 +391,8 @@
     EXPECT_FALSE(refused) << name;
   }
   // A body past the size a release can have is stopped, not stored.
-  auto tooLarge = PrivateDownload::fetch(plain("/installer"), parent.path().string(), "setup.deb",
-                                         kTimeout, {}, installer_.size() - 1);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().text(),
+  EXPECT_EQ(errorText(PrivateDownload::fetch(plain("/installer"), parent.path().string(),
+                                             "setup.deb", kTimeout, {}, installer_.size() - 1)),
             fmt::format("파일이 허용된 크기({} 바이트)보다 큽니다", installer_.size() - 1));
   // The limit is inclusive: 20 bytes pass a limit of 20 and fail one of 19. The result is a
   // temporary, so its directory is gone again before the emptiness check.
